The tests pin the path text for a direct room match, on the joining side, but no test checks what players read when the server relays their match, or when somebody watches it. Wrong wording there would go unnoticed. Cover a relayed match from the moment it is played: its path on both sides, the watcher count before and after one watcher arrives, and the message when the server shuts down under it. Also pin the creator's direct path, the empty path of a room still waiting, and that a match at an address shows neither path nor watchers.

The words around a match in play come from small functions: PathText gives "Direct", "Relayed" or nothing, and WatchersText gives "N watching" or nothing. The room test asks for the path of the joiner once both sides are PLAYING, and it expects "Direct". That leaves the creator unchecked at that point, and it leaves out the other path a room match can take. A typo in "Relayed", or a mapping that answers "Direct" for both paths, would pass this check.

The cause lies in the Config helper. It sets gameVersion and protocol and leaves the rest at the defaults of NetSession::Config, where tryDirect is true. On 127.0.0.1 the two sides can always reach each other, so a room match set up with this helper should end on the direct path. Nothing a test passes to the helper can change that today.

The session offers a proper way out, because its configuration has tryDirect for testing the relay. I let the helper take that choice as a third parameter that defaults to true. Config("1.2", 3) then gives exactly the configuration it gives now, and Config("1.2", 3, false) goes to the relay at once. The alternative is to build a configuration by hand in the new test, but that repeats the version and protocol assignments the helper exists for. The comment above the helper speaks of just two fields, so it has to change as well.

The watcher is the second need. WatchersText takes a plain int, so fixed numbers pin its wording cheaply: 0 gives the empty string, 1 gives "1 watching" and 12 gives "12 watching". The value 1 is worth having because it is where a special singular form would creep in, and 12 shows that a number of two digits is written out whole. None of these needs a session or a server, so they can stand in a test that runs even where the server program is not built.

Fixed numbers do not show that the count reaches the players, though. For that I want a real NetWatch on the room, with both sessions reporting GetWatchers() as 1. A watcher has to be polled once per frame, and it has to see the same clock as the sessions. RunUntil moves that clock by 40 ms per frame and runs only the sessions it is given, so today a watcher has no place in it.

I could call Poll from inside the done condition, since RunUntil evaluates the condition on every frame. That would work, but it hides an action in something that reads as a question. It would also poll one extra time when the frames run out, because the condition is looked at once more after the loop. An optional watcher parameter is clearer: after the sides have run, RunUntil polls the watcher with the same now. The parameter defaults to nullptr, so the calls that pass only sides and a condition behave as before.

The new room test starts its own server instead of extending the long room test. The match there is direct and is meant to survive the server's shutdown, as the message "a direct match needs no server" says. A relayed match has the opposite fate, so mixing the two on one server would make the shutdown part hard to read. A separate server also keeps the number of requests from one address small, and a server may turn a side away for too many of them.

With tryDirect at true, a played match on this machine gives PathText "Direct", which is what the joiner's check pins now. With Config("1.2", 3, false) on both sides, the same sequence of CreateRoom, JoinRoom and waiting for PLAYING must give "Relayed" on the creator and on the joiner. RoomSays must be empty for both, because there is nothing to say while the match is played. Before the watcher opens, WatchersText(side->GetWatchers()) is empty, and once the watcher has been taken it is "1 watching" for both sides. I wait for both counts before checking, since the server's news need not reach the two sessions in the same frame.

The shutdown then separates the two kinds of match. NetSession defines SERVER_STOPPING as the server shutting down before the match or while it relays, so both relayed sides should end with it after SIGTERM. I check the ending as well as the text, so that a failure tells a wrong ending from wrong wording. The sentence is the one a waiting room gets, "The match server at ... is shutting down.". RoomMessage probably words the ending without regard to the phase it interrupts, and this check is where that gets confirmed.

The empty cases deserve a check too, because a path shown too early would mislead a player. A session that has its room code but no second player has no path, even while another match on the same server is being played. A match hosted and joined at an address is never in a room, so GetPath stays at NO_PATH and GetWatchers at 0, and both texts must be empty although the phase is PLAYING. These checks fit where the existing tests already hold sessions in those states, so they cost no further frames.

I leave the watcher's own texts alone. WatchingText and WatchEndingText are declared next to the functions used here, but their declarations do not give the exact wording, and I do not want to guess it in a test that compares word for word. The watcher in the relayed test is there only to be counted by the players.

Timing needs some care. Each frame moves the clock by 40 ms but takes little more than 1 ms of real time, so the silence limits on the test's clock pass quickly in reality. The relayed test therefore waits only for conditions that should take a few round trips on the local machine: the code, the start of the match, the count and the ending. It does not ask the match to run for any number of steps, which keeps the traffic through the relay small.

@@ -43,12 +43,13 @@
     Uint64 hash;
 };
 
-// Sets just the two fields that decide whether two sides fit together; the rest keep the defaults
-// of NetSession::Config.
-NetSession::Config Config(const std::string& version, Uint16 protocol) {
+// Sets the two fields that decide whether two sides fit together, and whether a side in a room
+// tries the direct path before the relay; the rest keep the defaults of NetSession::Config.
+NetSession::Config Config(const std::string& version, Uint16 protocol, bool tryDirect = true) {
     NetSession::Config config;
     config.gameVersion = version;
     config.protocol = protocol;
+    config.tryDirect = tryDirect;
     return config;
 }
 
@@ -59,8 +60,9 @@
 // leaves the clock alone. The limit of 500 frames is 20 seconds on the test's clock but may be
 // little more than half a second of real time, so a wait that hangs on real time needs a loop of
 // its own. Every session that has to answer must be among the sides, as the others stand still.
+// A watcher of the match, where one is given, is polled once per frame on the same clock.
 bool RunUntil(const std::vector<std::pair<NetSession*, NetGame*>>& sides,
-              const std::function<bool()>& done) {
+              const std::function<bool()>& done, NetWatch* watch = nullptr) {
     for (int frame = 0; frame < 500; ++frame) {
         if (done()) {
             return true;
@@ -71,6 +73,9 @@
         for (const auto& side : sides) {
             side.first->RunFrame(0, now, side.second);
         }
+        if (watch != nullptr) {
+            watch->Poll(now);
+        }
         // The packets travel between real sockets, so some real time has to pass between frames
         // whatever the test's clock says.
         SDL_Delay(1);
@@ -115,6 +120,11 @@
         return host->GetPhase() == NetSession::PLAYING && guest.GetPhase() == NetSession::PLAYING;
     }));
     EXPECT_EQ(Says(*host, "", port), "") << "nothing to say while the match is played";
+    // Paths and watchers belong to rooms, so a match at an address shows neither.
+    for (const NetSession* side : {host.get(), &guest}) {
+        EXPECT_EQ(PathText(*side), "");
+        EXPECT_EQ(WatchersText(side->GetWatchers()), "");
+    }
 
     host.reset();
     // The host no longer exists, so the guest runs alone until it notices.
@@ -201,6 +211,12 @@
     EXPECT_EQ(NetworkFiguresText(23, 4, 12), "Round trip 23 ms, 4 frames stalled, 12 rewinds");
 }
 
+TEST(NetworkTextsTest, TheWatchersAreCountedAndNobodyWatchingIsNotMentioned) {
+    EXPECT_EQ(WatchersText(0), "");
+    EXPECT_EQ(WatchersText(1), "1 watching");
+    EXPECT_EQ(WatchersText(12), "12 watching");
+}
+
 TEST(NetworkTextsTest, AFullMatchALeaverAndADivergenceAreWorded) {
     const Uint16 port = TestPort(2);
     const std::string at = "127.0.0.1:" + std::to_string(port);
@@ -278,6 +294,7 @@
     }));
     EXPECT_EQ(RoomSays(joiner, server.Port()), "") << "nothing to say while the match is played";
     EXPECT_EQ(PathText(joiner), "Direct");
+    EXPECT_EQ(PathText(creator), "Direct");
 
     // Each way a room fails before its match, as the screen words it; the
     // server has room for one more room, which waiting takes.
@@ -287,6 +304,7 @@
     // is opened.
     ASSERT_TRUE(RunUntil({{&creator, &game}, {&joiner, &game}, {&waiting, &game}},
                          [&] { return !waiting.GetRoomCode().empty(); }));
+    EXPECT_EQ(PathText(waiting), "") << "no path before the other player has come";
     NetSession wrong(Config("1.2", 3));
     NetSession third(Config("1.2", 3));
     NetSession second(Config("1.2", 3));
@@ -346,6 +364,57 @@
     EXPECT_EQ(RoomSays(waiting, server.Port()), "The match server at " + at + " is shutting down.");
     EXPECT_EQ(creator.GetPhase(), NetSession::PLAYING) << "a direct match needs no server";
 }
+
+TEST(NetworkTextsTest, ARelayedMatchItsWatcherAndItsServersShutdownAreWorded) {
+    test::ServerProcess server;
+    ASSERT_TRUE(server.Start(QUELLOR_SERVER_PROGRAM, {}, 10000));
+    const Uint16 port = server.Port();
+    HashOnly game(1);
+    // Neither side tries the direct path, which two sessions on one machine would find.
+    NetSession creator(Config("1.2", 3, false));
+    NetSession joiner(Config("1.2", 3, false));
+    ASSERT_TRUE(creator.CreateRoom("127.0.0.1", port, now));
+    ASSERT_TRUE(RunUntil({{&creator, &game}}, [&] { return !creator.GetRoomCode().empty(); }));
+    ASSERT_TRUE(joiner.JoinRoom("127.0.0.1", port, creator.GetRoomCode(), now));
+    const std::vector<std::pair<NetSession*, NetGame*>> sides = {{&creator, &game},
+                                                                 {&joiner, &game}};
+    ASSERT_TRUE(RunUntil(sides, [&] {
+        return creator.GetPhase() == NetSession::PLAYING &&
+               joiner.GetPhase() == NetSession::PLAYING;
+    }));
+    for (const NetSession* side : {&creator, &joiner}) {
+        EXPECT_EQ(RoomSays(*side, port), "") << "nothing to say while the match is played";
+        EXPECT_EQ(PathText(*side), "Relayed");
+        EXPECT_EQ(WatchersText(side->GetWatchers()), "");
+    }
+
+    NetWatch::Config watchConfig;
+    watchConfig.gameVersion = "1.2";
+    watchConfig.protocol = 3;
+    NetWatch watch(watchConfig);
+    ASSERT_TRUE(watch.Open("127.0.0.1", port, creator.GetRoomCode(), now));
+    // The server tells each player by itself, so both have to be waited for.
+    ASSERT_TRUE(RunUntil(
+        sides, [&] { return creator.GetWatchers() == 1 && joiner.GetWatchers() == 1; }, &watch));
+    for (const NetSession* side : {&creator, &joiner}) {
+        EXPECT_EQ(WatchersText(side->GetWatchers()), "1 watching");
+    }
+
+    // Unlike a direct match, a relayed one cannot outlive its server.
+    server.Signal(SIGTERM);
+    ASSERT_TRUE(RunUntil(
+        sides,
+        [&] {
+            return creator.GetPhase() == NetSession::ENDED &&
+                   joiner.GetPhase() == NetSession::ENDED;
+        },
+        &watch));
+    for (const NetSession* side : {&creator, &joiner}) {
+        EXPECT_EQ(side->GetEnding(), NetSession::SERVER_STOPPING);
+        EXPECT_EQ(RoomSays(*side, port),
+                  "The match server at 127.0.0.1:" + std::to_string(port) + " is shutting down.");
+    }
+}
 #endif
 
 }  // namespace
